The event trace in the InputMan tests opens each line with a bare kind number, so a failed comparison has to be decoded against the event enum by hand. Some checks also read the newest line without knowing that there is one. Please make the trace name the kinds the tests expect, and let a missing event fail as an ordinary mismatch. Use it to cover what is untested today: a second composition after a commit, plain input after an erased composition, an on-screen mouse position, and F4 without Alt outside the game.

The Recorder builds each trace line from std::to_string(e.kind), and the Kind helper formats the expected side the same way. The two always agree, so the checks are correct, but what a failure prints is hard to use. Enter appears as "8:13", because kKeyDown is 8 and the key code is 13, while a bare "13" is kCompositionStart. A Backspace relayed by the input method is "11:8". Anyone reading a failed comparison has to keep the EventKind values beside it, and the same number can be a kind on one line and a key code on the next.

The second weakness is how single events are checked. After the empty composition text, and twice in the Alt+F4 test, the code calls recorder.log.back(). If a regression ever left the log empty at that point, back() on an empty vector would be undefined behaviour rather than a failed expectation. A test should report a missing event most clearly of all, so I want that case to be a plain mismatch.

The third weakness is coverage. The Hangul test runs one composition and stops at its commit. The Backspace test stops as soon as the composition is erased. The mouse test uses only a position that lies off the screen, and the Alt+F4 test never presses F4 without Alt. In each of these the state before or after the interesting moment goes unchecked, and InputMan keeps state across events, so that is where a regression could hide.

For the names I choose a small KindName function that the Recorder calls, and I write the expected lines as literals such as "KeyDown:13". I could keep Kind and make it return a name, which would leave the tests almost untouched. However, both sides would then still come from one helper, and a wrong name would cancel itself out. With literals, the expectation states what the reader should see, and it can be searched for in the test source.

KindName names the seven kinds that these tests expect: mouse move, key-down, composition string, text, IME key, composition start and composition end. Any other kind falls to the default branch and becomes, for example, "Kind12". I prefer that to a full table, because no expectation here mentions the other kinds. A stray event still shows up in the comparison with its number, so nothing is hidden.

The detail after the name stays as it is. Key-downs and IME keys append the code and "+alt", mouse events append the vertical coordinate first, and text events append their bytes. I leave those statements in Take alone, so each expected line changes only in its first part. The CP949 bytes can sit directly in the literals: every hex escape such as \xBE is followed by another escape or by the closing quote, so it cannot swallow a following character.

Two small members on the Recorder solve the reading problem. Last returns the newest line, or "(no event)" when the log is empty, and no event produces that text. Drain returns everything logged so far and empties the log. With Drain, each step of a test can compare exactly its own events, and the size check followed by an index becomes a single comparison that is just as strict and also prints the unexpected lines.

The Enter test shows the gain. Today the press, the release, the keypad press and the commit of "ab" all run first, and the log is compared once with "8:13", "8:13", "10:a", "10:b". That comparison could not tell a lost press from one that was posted on the release instead. Drained per step, the first press must give "KeyDown:13", the release must give an empty trace, the keypad press must give "KeyDown:13" again, and the commit must give "Text:a" and "Text:b".

For the second composition I run the same round twice: ㅎ, then 한, then the commit of 한. The trace of each round must be "CompositionStart", the two "CompositionString" lines, "Text" with the syllable, and "CompositionEnd". The Hangul test already shows that IsComposing is false after a commit, so the second round should begin like the first. If the composing state leaked, the second round would lose its start line, and SCOPED_TRACE tells which round failed.

For the erased composition I send ㅎ and then the empty text, clear the log, press Enter and commit "ab". The expected trace is "KeyDown:13", "Text:a", "Text:b", the same as for input that never saw a composition. If InputMan still believed it was composing, Enter would probably come through as an IME key instead, as Backspace does in the test before it. I use Enter rather than Backspace because the key-down code of Enter outside a composition is already pinned.

The mouse case needs a position that clamping must not touch. A small Move helper builds the window event, so the present case becomes Move(700, 500) and still expects 479,639 after the name. The new case sends 100,50 and expects "MouseMove:50,100", then sends the last pixel 639,479 and expects "MouseMove:479,639". The first of these also proves the order of the coordinates with values that are not the limits. I leave negative positions out, because the lower bound is something I would have to check in InputMan first.

F4 without Alt belongs in the Alt+F4 test as its starting point, because the hooks are already set there. Before Alt goes down, F4 must leave quit false and give exactly "KeyDown:136". Then Alt goes down, and F4 must set quit and end with "KeyDown:136+alt". This shows that Alt is what makes the difference. The comment about Alt never being released speaks of the second F4, and since there are now three presses it has to say the last one.

In that same test I clear the log before the game-screen step, so that "KeyDown:113+alt" can only come from the last press. For the two presses with Alt I keep checking the newest line rather than the whole trace. The Alt key itself may or may not post something, and the present checks do not settle that. Pinning it here would add a claim that has nothing to do with quitting.

Only the tests change, and every existing expectation keeps its strength or gains some. The new cases rest on behaviour that the present checks and the interface of InputMan already imply, so I expect them to hold with the program as it stands, though that has to be confirmed by running them. With its last uses gone, the Kind helper goes too, and the comment in the Recorder that describes the trace format has to speak of a name instead of a number.

@@ -1,7 +1,8 @@
 /*
  * Tests how InputMan turns platform window events into dispatched Events: key scan codes, IME
  * editing and commits, mouse moves and the pointer leaving. A Recorder registered with the
- * EventDispatcher logs each event as a short string. The fixture pins the clock, and its helpers
+ * EventDispatcher logs each event as a short string that starts with the name of its kind, such
+ * as "KeyDown:13". The fixture pins the clock, and its helpers
  * build WindowEvents stamped with that time. Hooks expose the quit, cursor-move, pointer-left and
  * game-screen checks so tests can observe or steer them.
  */
@@ -20,13 +21,31 @@
 
 namespace {
 
+// What the tests compare: one line per event, in the order of arrival.
+using Trace = std::vector<std::string>;
+
+// The name that opens a trace line: the enumerator without its k. A kind that no expectation here
+// names keeps its number, as in "Kind12".
+std::string KindName(int8_t kind) {
+  switch (kind) {
+    case kMouseMove: return "MouseMove";
+    case kKeyDown: return "KeyDown";
+    case kCompositionString: return "CompositionString";
+    case kText: return "Text";
+    case kImeKey: return "ImeKey";
+    case kCompositionStart: return "CompositionStart";
+    case kCompositionEnd: return "CompositionEnd";
+    default: return "Kind" + std::to_string(kind);
+  }
+}
+
 // Takes every event and keeps a readable trace of it.
 struct Recorder : InputHandler {
-  // Each line holds the kind number, then ":keyCode" for key-down and IME keys (plus "+alt" when
+  // Each line holds the kind name, then ":keyCode" for key-down and IME keys (plus "+alt" when
   // Alt is held), ":v,h" for mouse events with the vertical coordinate first, or the text for text
   // and composition events. Returning true reports the event as taken.
   bool Take(Event& e) {
-    std::string line = std::to_string(e.kind);
+    std::string line = KindName(e.kind);
     if (e.kind == kKeyDown || e.kind == kImeKey) {
       line.append(":").append(std::to_string(e.keyCode));
       if (e.modifiers & kModAlt) line.append("+alt");
@@ -44,7 +63,16 @@
   int32_t GetInputLevel() const override { return 0; }
   Point GetPositionInParent() const override { return {}; }
   Point GetScreenOrigin() const override { return {}; }
-  std::vector<std::string> log;
+  // The newest line. An empty log gives a text that no event gives, so a missing event is an
+  // ordinary mismatch.
+  std::string Last() const { return log.empty() ? std::string("(no event)") : log.back(); }
+  // Returns the log and empties it, so that each step of a test compares only its own events.
+  Trace Drain() {
+    Trace taken;
+    taken.swap(log);
+    return taken;
+  }
+  Trace log;
 };
 
 class InputManTest : public testing::Test {
@@ -78,14 +106,18 @@
     input.HandleWindowEvent(e);
   }
 
+  void Move(int32_t x, int32_t y) {
+    plat::WindowEvent e = Window(plat::WindowEventKind::MouseMove);
+    e.x = x;
+    e.y = y;
+    input.HandleWindowEvent(e);
+  }
+
   EventDispatcher dispatcher;
   EventMan events;
   InputMan input;
   Recorder recorder;
 };
-
-// This formats the kind exactly as Take does, so expected lines compare byte for byte.
-std::string Kind(int8_t k) { return std::to_string(k); }
 
 }  // namespace
 
@@ -99,15 +131,34 @@
   EXPECT_FALSE(input.IsComposing());
   // Composition start comes before the first string, and each edit yields one composition string.
   // The commit posts its text before the composition ends.
-  std::vector<std::string> want = {
-      Kind(kCompositionStart),
-      Kind(kCompositionString) + ":\xA4\xBE",
-      Kind(kCompositionString) + ":\xC7\xCF",
-      Kind(kCompositionString) + ":\xC7\xD1",
-      Kind(kText) + ":\xC7\xD1",
-      Kind(kCompositionEnd),
+  const Trace want = {
+      "CompositionStart",
+      "CompositionString:\xA4\xBE",
+      "CompositionString:\xC7\xCF",
+      "CompositionString:\xC7\xD1",
+      "Text:\xC7\xD1",
+      "CompositionEnd",
   };
-  EXPECT_EQ(recorder.log, want);
+  EXPECT_EQ(recorder.Drain(), want);
+}
+
+TEST_F(InputManTest, EachCompositionHasItsOwnStartAndEnd) {
+  const Trace want = {
+      "CompositionStart",
+      "CompositionString:\xA4\xBE",
+      "CompositionString:\xC7\xD1",
+      "Text:\xC7\xD1",
+      "CompositionEnd",
+  };
+  // The commit of the first round leaves nothing behind that changes the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Edit("\xA4\xBE");  // ㅎ
+    Edit("\xC7\xD1");  // 한
+    Commit("\xC7\xD1");
+    EXPECT_FALSE(input.IsComposing());
+    EXPECT_EQ(recorder.Drain(), want);
+  }
 }
 
 TEST_F(InputManTest, KeysWhileComposingAreRelayedByTheInputMethod) {
@@ -116,35 +167,48 @@
   // While composing, this key reaches the handler only as an IME key with code 8, not as a
   // key-down.
   Key(0x0E);  // Backspace
-  ASSERT_EQ(recorder.log.size(), 1u);
-  EXPECT_EQ(recorder.log[0], Kind(kImeKey) + ":8");
+  EXPECT_EQ(recorder.Drain(), Trace{"ImeKey:8"});
   // An empty edit closes the composition with a composition-end event.
   Edit("");  // the composition was erased
   EXPECT_FALSE(input.IsComposing());
-  EXPECT_EQ(recorder.log.back(), Kind(kCompositionEnd));
+  EXPECT_EQ(recorder.Last(), "CompositionEnd");
+}
+
+TEST_F(InputManTest, PlainInputReturnsAfterAnErasedComposition) {
+  Edit("\xA4\xBE");
+  Edit("");
+  recorder.Drain();
+  // Enter is a key-down again, and the text comes one character at a time.
+  Key(0x1C);
+  Commit("ab");
+  EXPECT_EQ(recorder.Drain(), (Trace{"KeyDown:13", "Text:a", "Text:b"}));
 }
 
 TEST_F(InputManTest, EnterGivesExactlyOneKeyDownAndPlainTextGivesCharacters) {
   // Each press yields one key-down with code 13 and the release adds nothing. The committed "ab"
   // arrives as one text event per character.
   Key(0x1C);
+  EXPECT_EQ(recorder.Drain(), Trace{"KeyDown:13"});
   Key(0x1C, false);
+  EXPECT_EQ(recorder.Drain(), Trace{});
   Key(0x9C);  // keypad Enter
+  EXPECT_EQ(recorder.Drain(), Trace{"KeyDown:13"});
   Commit("ab");
-  std::vector<std::string> want = {Kind(kKeyDown) + ":13", Kind(kKeyDown) + ":13", Kind(kText) + ":a",
-                                   Kind(kText) + ":b"};
-  EXPECT_EQ(recorder.log, want);
+  EXPECT_EQ(recorder.Drain(), (Trace{"Text:a", "Text:b"}));
 }
 
 TEST_F(InputManTest, MousePositionsAreClampedToTheScreen) {
-  plat::WindowEvent e = Window(plat::WindowEventKind::MouseMove);
   // The position 700,500 is clamped to 639 horizontally and 479 vertically, and it is logged
   // vertical first as 479,639.
-  e.x = 700;
-  e.y = 500;
-  input.HandleWindowEvent(e);
-  ASSERT_EQ(recorder.log.size(), 1u);
-  EXPECT_EQ(recorder.log[0], Kind(kMouseMove) + ":479,639");
+  Move(700, 500);
+  EXPECT_EQ(recorder.Drain(), Trace{"MouseMove:479,639"});
+}
+
+TEST_F(InputManTest, MousePositionsOnTheScreenAreKept) {
+  Move(100, 50);
+  EXPECT_EQ(recorder.Drain(), Trace{"MouseMove:50,100"});
+  Move(639, 479);  // the last pixel
+  EXPECT_EQ(recorder.Drain(), Trace{"MouseMove:479,639"});
 }
 
 TEST_F(InputManTest, APointerOffThePictureTakesTheCursorAndPostsNothing) {
@@ -168,11 +232,17 @@
   hooks.gameScreenOpen = [&] { return inGame; };
   input.SetHooks(hooks);
 
-  // Alt is never released here, so the second F4 below is also seen with Alt.
+  // Without Alt, F4 is a key like any other.
+  Key(0x3E);  // F4
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(recorder.Drain(), Trace{"KeyDown:136"});
+
+  // Alt is never released here, so the last F4 below is also seen with Alt.
   Key(0x38);  // Alt down
   Key(0x3E);  // F4
   EXPECT_TRUE(quit);
-  EXPECT_EQ(recorder.log.back(), Kind(kKeyDown) + ":136+alt");  // F4 still posted
+  EXPECT_EQ(recorder.Last(), "KeyDown:136+alt");  // F4 still posted
+  recorder.Drain();
 
   quit = false;
   inGame = true;
@@ -180,7 +250,7 @@
   // run.
   Key(0x3E);
   EXPECT_FALSE(quit);
-  EXPECT_EQ(recorder.log.back(), Kind(kKeyDown) + ":113+alt");  // 'q'
+  EXPECT_EQ(recorder.Last(), "KeyDown:113+alt");  // 'q'
 }
 
 TEST_F(InputManTest, AttachAndDetachOnlyOnce) {
